The proxy tests do not cover a server behind the proxy that answers with a redirect. Check that a text GET and a picture request, each redirected to another path on the proxied host, still bring their answer, with the proxy relaying both hops. Otherwise a second hop that bypasses the proxy would go unnoticed.

The opening comment lists what is tested against the forward proxy: text, SOAP and picture requests reach a server that only the proxy can resolve, no_proxy hosts and loopback are reached straight, and a cut answer stays a failed connection. Redirects are not on that list. The request sender decides on a redirect itself, at its head, and then makes a further request. That further request needs the proxy as much as the first one did, so it deserves its own check.

I keep the redirect on the proxied host. Its name resolves only in the proxy's table, so a second hop sent straight cannot arrive, and the answer alone already proves much. A redirect from loopback to the proxied host would also test whether the choice is made anew for each URL, but that depends on how the picture fetch sets up its private network stack, which still has to be checked. I cover both a text GET and a picture, because the sender fetches them in different ways: the text asynchronously, the picture synchronously on that private stack.

The test should pin down the relayed request lines as well as the answers. With `http_proxy` set, a GET for `/moved` with the data `a=1` should be relayed as `/moved?a=1` and then as `/answer`. The second line has no query, because the `Location` value is used as it stands. The picture request should be relayed as `/moved-img` and then `/img`, and give a 3 by 2 image. Today neither redirect path has a canned response, so the server would answer a request for `/moved` with its default 404 text, and no second hop would take place.

The list of refused requests should stay empty, which also rules out a CONNECT on the second hop. The redirects are set inside the test because no other case needs them. The opening comment gains a sentence, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // through, and, against a real forward proxy that relays absolute-form
 // requests and refuses CONNECT, that the request sender's text, SOAP and
 // picture requests reach a server that only the proxy can resolve, while
-// no_proxy hosts and loopback are reached straight. Either way an answer cut
+// no_proxy hosts and loopback are reached straight. A redirect on that server
+// is followed through the proxy as well. Proxied or straight, an answer cut
 // short stays a failed connection. The straight cases need an address of
 // this machine that is not loopback; on a machine that has none they run in
 // a network of their own that has one.
@@ -185,6 +186,24 @@
     EXPECT_EQ(server.requests().at(1).body, "a=1");
 }
 
+TEST_F(ProxiedRequestTest, ARedirectIsFollowedThroughTheProxyToo)
+{
+    // Both redirects stay on the proxied host, so the second request can arrive only through the
+    // proxy.
+    server.setResponse("/moved", Server::Response::redirectTo(proxiedUrl("/answer").toLatin1()));
+    server.setResponse("/moved-img", Server::Response::redirectTo(proxiedUrl("/img").toLatin1()));
+    const ProxyEnvironment environment({ { "http_proxy", proxy.url() } });
+    EXPECT_EQ(answerOf(proxiedUrl("/moved"), NorvikRequestSender::GET), u"ok");
+    EXPECT_EQ(pictureOf(proxiedUrl("/moved-img")).size(), QSize(3, 2));
+
+    const QByteArray target = proxiedUrl("").toLatin1();
+    // Each request was relayed twice: to the path that redirects, then to the place it names.
+    EXPECT_EQ(proxy.relayed().join('\n').toStdString(), ("GET " + target + "/moved?a=1 HTTP/1.1\n"
+        "GET " + target + "/answer HTTP/1.1\n" "GET " + target + "/moved-img HTTP/1.1\n"
+        "GET " + target + "/img HTTP/1.1").toStdString());
+    EXPECT_EQ(proxy.refused().join('\n').toStdString(), "");
+}
+
 TEST_F(ProxiedRequestTest, TheUpperCaseVariableNamesTheProxyToo)
 {
     const ProxyEnvironment environment({ { "HTTP_PROXY", proxy.url() } });
